When an exception escapes a task's main, the process panics, but the panic text says too little to act on. It does not name the task. For a standard exception it gives only what(), so the type, any error code and any nested cause are lost. For anything else it says just "throw (...) caught!", even if a string or result code was thrown.

The panic text and the task's log should identify the task, the exception type, its code and text where present, and the chain of nested causes. The existing wording must stay in front, so that searches for it still match.

An exception that gets out of a task's main is fatal here, so the panic text is often the only thing left to work from. In internalMain the handler for std::exception builds that text from what() and two placeholders that always take zero. The handler for everything else passes a fixed sentence. Neither text contains m_szName, although the catch-all handler has just logged that name. In a program with many tasks, a reader of the panic alone does not know which thread failed.

The missing code matters most for the program's own errors. ErrorBaseC carries a result code, and its what() names the type and the code only when no text was given. As soon as the thrower supplies a helpful text, the code disappears from the report. The same happens in a milder form with system errors, whose what() normally contains the message but not the number. The information is still in the exception object when the handler runs, but nobody asks for it.

Take a main that throws TaskingExceptionC with code 0x3101004 and the text "start refused". The present template is "TaskC/main(): exception caught! (what=start refused,param1 = %d, param2 = %d)", and both placeholders become 0. With the new lines, and a task named Probe, the same text is followed by " [task='Probe', type=BSS::TSK::TaskingExceptionC, code=0x3101004, text='start refused']". That answers which task failed and which result code to look up.

The second example is a main that throws std::string("50% full"). Today this ends in "TaskC/main(): throw (...) caught!" and the content is lost. Afterwards the printed text continues with " [task='Probe', type=std::string, text='50% full']". Inside the template the percent sign is doubled, because SYS_Panic treats its text as a printf template whose only conversions may take the two parameters. The whole bracket goes through escapePercent, so a percent sign in a task name or a type name is covered too.

I keep the old sentences and append to them. Someone may search for "exception caught!" or for the part with param1 and param2, and such a search must still succeed. The price is that the text of a standard exception appears twice, once after what= and once in the bracket. I accept that, because the bracket is then complete on its own and has the same form for both handlers.

To examine the exception I go through std::exception_ptr instead of putting more handlers into internalMain. A nested cause only exists as such a pointer, so the walk down the chain needs a function that rethrows a pointer and looks at what arrives. If the outermost exception takes the same route, one set of handlers in examine serves every level. The two handlers in internalMain then only choose the leading sentence and call reportThrown.

The obvious tool for the chain would be std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null. That state arises when std::throw_with_nested is used outside a handler. The process would then die while preparing its report, and the panic would never be reached. I therefore read nested_ptr() myself and treat null as the end of the chain.

A null pointer can also occur at the top. std::current_exception may return null for an exception that does not come from C++ code, and rethrowing a null pointer is undefined. The function examine returns before the rethrow in that case and leaves the type as "unknown". The catch-all handler still panics with its old sentence, followed by the task name and that type. A thrown class that is neither a standard exception nor one of the handled kinds ends up the same way.

For thrown values I cover std::string, const char* and int, because these are the plausible shortcuts in code that uses result codes. An int is printed in hexadecimal, since the result codes are defined that way; a thrown 0x2000006 shows up as code=0x2000006. The const char* case assumes a string literal or other storage that outlives the throw. A pointer into a local buffer would already be dangling at this point, but throwing such a pointer is broken in itself. A null pointer is handled and gives no text.

Codes of system errors need their category, because 35 means nothing without it. The thread library uses its own system_error type next to the standard one, and the two share no base beyond std::runtime_error, which has no code. I test for both and format them with one small template, giving for example code=system:35. The program's own ErrorBaseC is tested first. It has to be written as ::ERR::ErrorBaseC, because inside BSS::TSK the plain name ERR finds the namespace BSS::ERR.

The chain is capped at eight entries, after which a short marker says that further causes were omitted. Real chains are probably two or three levels deep, so the cap exists only to keep the report finite. In the log I write one line per entry instead of a single long one. The logger formats into a buffer of 4096 bytes, and several long messages joined together could exceed it. SYS_Panic gets the joined form, because it is called once; whether it limits its text length still has to be checked.

Type names come from typeid and are demangled with the helper of the core library, which belongs to the same family of libraries as the threads used here. The raw form would be N3BSS3TSK17TaskingExceptionCE, which is a poor thing to read in a panic. An exception thrown with std::throw_with_nested shows the standard library's wrapper type around the real one, which is still recognisable.

Building the report allocates memory, and the failure may itself be std::bad_alloc. The present std::exception handler already builds a std::string before it panics, so that weakness exists now, though the new work enlarges it. In the catch-all handler the first log line is written before any of the new work, so that record precedes it. I see no reason to add a fixed buffer for this. The interruption that kill requests is not affected, because it is a normal end and not a failure.

Tests should pin the appended part for a few throwers: an ErrorBaseC subclass with a text, a std::runtime_error nested in another one, a thrown string with a percent sign, a thrown int, and a type that nobody knows. Each should check that the old sentence is still in front and that the task name follows. One more case should call std::throw_with_nested outside a handler and expect the panic text, which guards against a return to std::rethrow_if_nested. A chain of nine exceptions should show eight entries and the marker. How the tests can observe SYS_Panic still has to be checked; probably a death test is the way.

@@ -4,12 +4,15 @@
  * task as the thread's own, runs main and finally sets m_bEnded. That flag and the joinable state
  * of the thread object together decide isRunning, on which waitForStop, getId and the destructor
  * check rely. The expected order is stop, then waitForStop, and kill only for a thread that does
- * not end; a task must have ended before it is destroyed.
+ * not end; a task must have ended before it is destroyed. An exception that leaves main, other than
+ * the interruption by kill, is fatal: it is logged together with its nested causes, and the panic
+ * text names the task and repeats them.
  */
 #include "Bss/Bss_Tsk/BSS_TSK_Task.h"
 
 #include "Bss/Bss_Dbg/BSS_DBG_DbgLogFile.h"
 #include "Bss/Bss_Dbg/BSS_DBG_Thread.h"
+#include "Bss/Bss_Err/BSS_ERR_ErrorBase.h"
 #include "Bss/Bss_Err/BSS_ERR_ResultCodes.h"
 #include "Bss/Bss_Err/BSS_ERR_SourcePath.h"
 #include "Bss/Bss_Err/BSS_ERR_Sys.h"
@@ -17,18 +20,39 @@
 #include "Bss/Bss_Tsk/BSS_TSK_TaskingException.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/core/demangle.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/thread/thread.hpp>
 #include <boost/thread/tss.hpp>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <pthread.h>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace BSS::TSK {
 
 namespace {
+
+// What a report can say about one exception. Text and code stay empty when the exception has none,
+// and the cause is null at the end of a chain.
+struct ThrownT
+{
+    std::string type = "unknown";
+    std::string code;
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The most exceptions of one chain that a report describes, the outermost one included.
+constexpr std::size_t c_uiMaxChain = 8;
 
 void noCleanup(TaskC*) {}
 
@@ -42,16 +66,123 @@
 }
 
 // A foreign text becomes part of a printf template: its percent signs must stay literal.
-std::string escapePercent(const char* text)
+std::string escapePercent(const std::string& text)
 {
     std::string escaped;
-    for (const char* p = text; *p != '\0'; ++p) {
-        escaped += *p;
-        if (*p == '%') {
+    for (const char c : text) {
+        escaped += c;
+        if (c == '%') {
             escaped += '%';
         }
     }
     return escaped;
+}
+
+// Result codes are defined in hexadecimal, so a report shows them in the same form.
+std::string hexCode(int code)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%x", static_cast<unsigned int>(code));
+    return buffer;
+}
+
+// Serves the error codes of the standard library and of boost. The number means nothing without its
+// category, so both are given, as in "system:35".
+template <typename ErrorCodeT> std::string systemCode(const ErrorCodeT& code)
+{
+    return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
+
+// Empty for an exception that carries no code.
+std::string codeOf(const std::exception& e)
+{
+    // The leading :: is needed, because plain ERR would find BSS::ERR here.
+    if (const auto* own = dynamic_cast<const ::ERR::ErrorBaseC*>(&e)) {
+        return hexCode(own->getCode());
+    }
+    if (const auto* standard = dynamic_cast<const std::system_error*>(&e)) {
+        return systemCode(standard->code());
+    }
+    if (const auto* boosted = dynamic_cast<const boost::system::system_error*>(&e)) {
+        return systemCode(boosted->code());
+    }
+    return std::string();
+}
+
+// Rethrows the exception to find out what it is; nothing leaves this function.
+ThrownT examine(const std::exception_ptr& thrown)
+{
+    ThrownT result;
+    // An exception from outside C++ has no exception_ptr, and a null one must not be rethrown.
+    if (!thrown) {
+        return result;
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        result.type = boost::core::demangle(typeid(e).name());
+        result.code = codeOf(e);
+        result.text = e.what();
+        // std::rethrow_if_nested would end the process on a null cause, which an exception has when
+        // std::throw_with_nested was called outside a handler.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            result.cause = nested->nested_ptr();
+        }
+    } catch (const std::string& text) {
+        result.type = "std::string";
+        result.text = text;
+    } catch (const char* text) {
+        result.type = "const char*";
+        result.text = text != nullptr ? text : "";
+    } catch (int code) {
+        result.type = "int";
+        result.code = hexCode(code);
+    } catch (...) {
+        // The type stays "unknown".
+    }
+    return result;
+}
+
+// For example "type=std::runtime_error, text='no data'".
+std::string describe(const ThrownT& thrown)
+{
+    std::string description = "type=" + thrown.type;
+    if (!thrown.code.empty()) {
+        description += ", code=" + thrown.code;
+    }
+    if (!thrown.text.empty()) {
+        description += ", text='" + thrown.text + "'";
+    }
+    return description;
+}
+
+// One entry per exception: first the one that left main, then its causes from the outside in.
+std::vector<std::string> describeChain(std::exception_ptr thrown)
+{
+    std::vector<std::string> chain;
+    do {
+        const ThrownT level = examine(thrown);
+        chain.push_back(describe(level));
+        thrown = level.cause;
+    } while (thrown && chain.size() < c_uiMaxChain);
+    if (thrown) {
+        chain.push_back("(further causes omitted)");
+    }
+    return chain;
+}
+
+// Logs each entry of the chain as a line of its own, so that a long chain does not overflow the line
+// buffer of the log. Returns the end of the panic text, with its percent signs already doubled.
+std::string reportThrown(BSS::DBG::DbgLogFileC& log, const char* taskName, const std::exception_ptr& thrown)
+{
+    std::string joined;
+    for (const std::string& entry : describeChain(thrown)) {
+        const bool outermost = joined.empty();
+        log.logPrintf(BSS::DBG::LEVEL_ERROR, "TaskC::c_main() %s: name='%s', %s\r\n",
+                      outermost ? "thrown" : "caused by", taskName, entry.c_str());
+        joined += (outermost ? "" : "; caused by ") + entry;
+    }
+    return escapePercent(" [task='" + std::string(taskName) + "', " + joined + "]");
 }
 
 constexpr std::size_t c_uiMinimumStack = 0x4000;
@@ -316,12 +447,16 @@
         // The text serves as a printf template in which the two %d take the zeros passed below. An
         // exception text such as "50% full" therefore goes in as "50%% full".
         const std::string text = std::string("TaskC/main(): exception caught! ") +
-                                 "(what=" + escapePercent(e.what()) + "," + "param1 = %d, param2 = %d)";
+                                 "(what=" + escapePercent(e.what()) + "," + "param1 = %d, param2 = %d)" +
+                                 reportThrown(*task->m_poLog, task->m_szName, std::current_exception());
         SYS_Panic(text.c_str(), BSS_PANIC_TYPE, 0, 0, BSS_SOURCE_FILE, __LINE__);
     } catch (...) {
         task->m_poLog->logPrintf(BSS::DBG::LEVEL_ERROR, "TaskC::c_main() unknown exception: name='%s'\r\n",
                                  task->m_szName);
-        SYS_Panic("TaskC/main(): throw (...) caught!", BSS_PANIC_TYPE, 0, 0, BSS_SOURCE_FILE, __LINE__);
+        // Not a std::exception, but a thrown string or result code can still be reported.
+        const std::string text = "TaskC/main(): throw (...) caught!" +
+                                 reportThrown(*task->m_poLog, task->m_szName, std::current_exception());
+        SYS_Panic(text.c_str(), BSS_PANIC_TYPE, 0, 0, BSS_SOURCE_FILE, __LINE__);
     }
     BSS::DBG::Thread::setThisTasksName(nullptr);
     // release empties the slot without running the cleanup function, so getSelf gives null from
